The arch's rear midpoint is set only when some jaw has a complete mirror pair of teeth. If no tooth has its exact counterpart, the midpoint keeps whatever it held before, although teeth may stand on both sides. For such an arch, take the midpoint from the two opposite teeth of one jaw that come closest to a mirror pair. Arches with a complete pair must keep their present midpoint.

The slots of a pair are computed from a count `k` outwards from the front, so in the upper jaw `k` = 6 gives slots 3 and 14. The first search accepts a jaw only when both slots for the same `k` hold a tooth. If that never happens, `jaw` stays -1 and the function returns without touching `rearMidpoint_`. The member starts at zero, so a fresh view reports the scene origin as the rear of the arch, and a view bound a second time can still report the previous arch's point. An arch with alternating gaps can end up there with many teeth present.

I want a substitute pair only in that situation, so the new search belongs where `jaw < 0` is handled today. The simplest substitute is the rearmost tooth on each side, but it can be badly lopsided. With upper slots 1, 7 and 11, it would join 1 and 11, whose counts are 8 and 3. Slots 7 and 11 have counts 2 and 3, and their midpoint lies much nearer the middle of the arch. I therefore search by the difference between the two counts, smallest first, starting at 1 because a difference of 0 is the complete pair already ruled out. Both teeth come from the same jaw, since a midpoint between an upper and a lower tooth would mix two arches.

Ties need a fixed order. For an equal difference the upper jaw goes first, as it does in the existing search, and within a jaw the pair reaching furthest back wins. The existing search from the back starts at 7 and leaves pair 8 as a last resort, so the substitute search also tries count 8 after the others. For each combination, either side may hold the tooth further back, so both arrangements are tested. Setting the midpoint from two slots is now needed in three searches, so I put the presence test and the assignment into one small lambda and use it in each of them.

Take upper slots 3 and 12 as the only teeth, with counts 6 and 4. At present no `k` matches and a fresh view keeps (0, 0, 0). With the new search, difference 1 finds nothing and difference 2 finds 3 with 12, so the midpoint lies halfway between their centres. With slots 3 and 14 the first search still succeeds at `k` = 6, and the result is the same as now. If all the teeth of each jaw stand on one side, there is no opposite tooth to use and `rearMidpoint_` is left alone, as it is today.

A test should pin down the 3 and 12 case, the choice of 7 and 11 over 1 and 11, and the upper jaw winning a tie. It should also check that adding a complete pair in either jaw makes the substitute irrelevant. Callers of `GetRearMidpoint` notice a difference only for arches without a complete pair.

@@ -98,6 +98,12 @@
         a = jaw == 0 ? 9 - k : 25 - k;
         b = jaw == 0 ? 8 + k : 24 + k;
     };
+    // Keeps the midpoint of two slots when both hold a tooth; otherwise changes nothing.
+    auto take = [&](int a, int b) {
+        if (!HasTooth(a) || !HasTooth(b)) return false;
+        rearMidpoint_ = (centre(a) + centre(b)) * 0.5;
+        return true;
+    };
     // Picks the jaw whose complete pair lies nearest the front, the upper one on a tie. Extracted
     // teeth count as present.
     int jaw = -1;
@@ -105,23 +111,35 @@
         for (int j = 0; j < 2; ++j) {
             int a, b;
             pair(j, k, a, b);
-            if (HasTooth(a) && HasTooth(b)) {
+            if (take(a, b)) {
                 jaw = j;
-                rearMidpoint_ = (centre(a) + centre(b)) * 0.5;
                 break;
             }
         }
     }
-    if (jaw < 0) return;
+    if (jaw < 0) {
+        // Neither jaw has a complete pair. Two teeth on opposite sides of one jaw stand in for it:
+        // those whose counts from the front differ least, the upper jaw's on a tie, then the
+        // rearmost. Count 8 is tried after the others, as a last resort.
+        for (int gap = 1; gap <= 7; ++gap) {
+            for (int j = 0; j < 2; ++j) {
+                for (int step = 0; step < 8 - gap; ++step) {
+                    const int back = step < 7 - gap ? 7 - step : 8;
+                    int a, b, frontA, frontB;
+                    pair(j, back, a, b);
+                    pair(j, back - gap, frontA, frontB);
+                    if (take(a, frontB) || take(frontA, b)) return;
+                }
+            }
+        }
+        return;
+    }
     // Now from the back, within that jaw. Pair 8 is not tried again, so its midpoint stands only
     // when the first loop found no nearer pair.
     for (int k = 7; k >= 1; --k) {
         int a, b;
         pair(jaw, k, a, b);
-        if (HasTooth(a) && HasTooth(b)) {
-            rearMidpoint_ = (centre(a) + centre(b)) * 0.5;
-            return;
-        }
+        if (take(a, b)) return;
     }
 }
 
